When a pixel check in the SegmentsRoundOnlyTheirOuterCornersAndDivideTheirRightEdge test fails, the output shows only booleans and the segment's edge name. It does not show which colour was painted, and most of the checks leave out the theme. Make a failure there report the probed point, the colour found, the colour it was compared with, the segment and the theme, so a drawing regression can be understood from the log.

The segment test runs four edge cases under two themes and probes a few pixels of each rendered button. Each probe goes through coloursMatch, which returns a plain bool, so the colour that was read is gone before gtest sees the result. The corner checks and the first divider check compare that bool with a flag from the case and append only c.edge. Only the check against the blended divider colour also names the theme. The same edge is drawn once dark and once light, so a failure in the other checks does not even say which pass it belongs to.

Take the "mid" case, whose top left corner has to be square, and suppose the pixel at (0, 0) comes back fully transparent. At present the output says that coloursMatch gave false where true was expected, followed by "mid". With the new check it says "pixel (0, 0) is 0x00000000, not within 3 of 0xFF433C34", with "mid dark" or "mid light" as the trace. That tells me at once that nothing was painted there, as opposed to a slightly wrong shade. Likewise, if "solo" had 0xff3c3630 at (99, 20), the red channel would be 7 away from the face. The message would show that small difference, which points to an unwanted divider and not to a missing face.

I want a helper that returns testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. Appending the colours by hand to each expectation would repeat the pixel read and the formatting five times, and the copies could drift apart. Changing coloursMatch itself is not an option, since it is declared in the shared test harness and other tests probably use it as a bool. The helper therefore calls pixelAt and coloursMatch as they are and only adds the description. For the segment and the theme, one SCOPED_TRACE per pass covers all the probes, so no single expectation can forget them.

Several checks here go both ways: a square corner must show the face colour and a rounded one must not. The helper therefore takes a `wanted` flag, true by default, and succeeds when the outcome of the match equals it. The failure text has to follow that direction as well, so it says "not within" when a match was wanted and "within" when a difference was wanted. The first divider check currently compares the negated match with c.divider, which is the same condition as wanting a match exactly when c.divider is false.

The probe points, the tolerance of 3 and the blended colour all stay the same, so the test accepts and rejects the same images as before. edgeMiddle becomes a point instead of a colour, because the helper needs the position for its message and reads the pixel itself. Colours are printed with their alpha, since a transparent corner and an opaque black one would otherwise look alike. No separate test is needed for the helper: its pass condition is exercised in both directions by the segment cases.

@@ -87,6 +87,21 @@
     return strongest;
 }
 
+// Succeeds when the pixel matches the colour, or, with `wanted` false, when it does not. A failure
+// tells the point, the colour found there and the colour it was compared with.
+testing::AssertionResult pixelMatches (const juce::Image& image, juce::Point<int> point, juce::Colour colour,
+                                       int tolerance, bool wanted = true)
+{
+    const auto found = pixelAt (image, point.x, point.y);
+    if (coloursMatch (found, colour, tolerance) == wanted)
+        return testing::AssertionSuccess();
+
+    // The alpha is printed too, so that an unpainted pixel can be told from a black one.
+    return testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is 0x"
+                                       << found.toDisplayString (true) << (wanted ? ", not within " : ", within ")
+                                       << tolerance << " of 0x" << colour.toDisplayString (true);
+}
+
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
@@ -308,22 +323,25 @@
             button.setBounds (0, 0, 100, 40);
             const auto image = renderComponent (button);
 
+            // Names the segment and the theme in every failure below.
+            SCOPED_TRACE (testing::Message() << c.edge << (dark ? " dark" : " light"));
+
             // A square corner shows the face colour in its outermost pixel and a rounded one does
             // not. One corner stands for each side: top left, then bottom right.
-            EXPECT_EQ (coloursMatch (pixelAt (image, 0, 0), face, 3), ! c.leftRound) << c.edge;
-            EXPECT_EQ (coloursMatch (pixelAt (image, 99, 39), face, 3), ! c.rightRound) << c.edge;
+            EXPECT_TRUE (pixelMatches (image, { 0, 0 }, face, 3, ! c.leftRound));
+            EXPECT_TRUE (pixelMatches (image, { 99, 39 }, face, 3, ! c.rightRound));
             // The divider runs on the right edge from 3 to h - 3, in the window background.
-            const auto edgeMiddle = pixelAt (image, 99, 20);
-            EXPECT_EQ (! coloursMatch (edgeMiddle, face, 3), c.divider) << c.edge;
+            const juce::Point<int> edgeMiddle (99, 20);
+            EXPECT_TRUE (pixelMatches (image, edgeMiddle, face, 3, ! c.divider));
             if (c.divider)
             {
                 // The product puts 17.5 percent of the window background over the face. It is
                 // computed inside the theme scope, so the expected colour follows the theme too.
                 const auto expected = face.interpolatedWith (zlv::palette::windowBackground(), 0.35f * 0.5f);
-                EXPECT_TRUE (coloursMatch (edgeMiddle, expected, 3)) << c.edge << (dark ? " dark" : " light");
+                EXPECT_TRUE (pixelMatches (image, edgeMiddle, expected, 3));
                 // Row 1 lies above the start of the divider. It can be probed only in these cases,
                 // because their right corners are square.
-                EXPECT_TRUE (coloursMatch (pixelAt (image, 99, 1), face, 3)) << c.edge;
+                EXPECT_TRUE (pixelMatches (image, { 99, 1 }, face, 3));
             }
             button.setLookAndFeel (nullptr);
         }
